The template tests claim to check that the animators have what the code drives, but for parameters they only ask whether the name exists. The code sets some of these as integers and others as booleans. An asset that declares "power" as a boolean, or "off" as an integer, still passes, and the mistake would only show in play as a picture that does not react. Make the parameter checks for the towers, the house and the build marker fail when a parameter has the wrong kind, and have the failure say which parameter is at fault.

These tests exist because the link between assets and code is made of strings. The file's opening comment says that a misspelt tag, parameter or state in an asset would not be caught by the compiler. Spelling is only half of that link for parameters, though. An animator parameter also has a kind, and the code picks a setter by kind: `SetInteger` for some names and `SetBool` for others. Neither the compiler nor the present tests notice when the asset disagrees about the kind.

The cause is that each parameter check is a call to `HasParameter`. That function takes only a name and returns a bool, so its answer cannot depend on how the caller means to use the parameter. The check is right as far as it goes, but it passes for an asset that the game cannot drive properly.

The expected kinds are already stated by the components. `TowerScript` describes a bool "off" on its own animator and a bool "creep" on `house1ImpostorAnimator`. `HouseScript` describes an int "power" and a bool "creep". `BuildMarker` describes an int "state" and a bool "warp" on `canBuildAnimator`, and "blocked" and "bombed" as bools with "power" and "shift" as ints on `willPowerAnimator`. The tests should hold the assets to exactly those descriptions.

One way would be to ask the controller's state machine how each parameter is declared. That ties the test to the layout of the engine's declarations, and it checks a description instead of the behaviour the game needs. `Animator` already offers typed setters and getters, so I prefer to write a value with the setter of the expected kind and read it back with the matching getter. This is what the game code relies on, and it needs nothing beyond the public interface of `Animator`.

The choice of values matters for integers. If the parameter store converts between kinds instead of refusing, a boolean could still return 1 after 1 was written, so a single write of 1 proves little. For "power" I therefore write 1, -1 and 0, which no two-valued parameter can return faithfully. For "state" I use the four `CAN_BUILD_` constants, and for "shift" the four `CAN_SHIFT_` constants, because those are probably the numbers the marker sends. Either set has more than two distinct values, so a boolean fails there too.

For booleans I write true and then false. A parameter of another kind probably reads as false through `GetBool`, so the first write is the one that exposes it. The second write shows that the parameter can also be cleared. I have not confirmed how the store treats a mismatched kind. If it silently converted an integer to a boolean on both write and read, this check would let that case through, so that behaviour is worth checking in `AnimatorParameters`.

Take a house whose asset declares "power" as a boolean. Today `HasParameter("power")` returns true and the expectation passes. With the new check, 1 is written first and may or may not come back as 1, but -1 cannot also come back as -1, so the expectation fails and names "power" with the value written and the value read. When "power" is an integer, 1, -1 and 0 all come back and the test passes as before.

A missing name must still fail, and clearly. Both helpers ask `HasParameter` first and stop with a message that there is no such parameter, so nothing is written to a name that does not exist. Returning a `::testing::AssertionResult` lets the helper put the parameter name and the values in the message while the call sites remain ordinary `EXPECT_TRUE` checks. The tower check for "off" can still append the tower type, which the message would otherwise lack.

Writing to the parameters has a side effect on the instance, so I considered restoring the old values. It is not needed: the tests work on fresh instances, and the animator only takes transitions when it advances in a frame, which these checks do not trigger. The preview's animator sits on `willPowerMarker`, which the test expects to be inactive. The setters and getters of `Animator` go straight to its parameters whether or not the object is active, so the round trip should work there as well.

What the tests should pin down is the kind of each parameter they already look up, without giving up the check on its name. The helpers take a plain pointer, and at each call site the reference is asserted before its `get()` is passed on, so a missing animator still stops the test with its own failure. The opening comment should also mention the kind, since it explains why the checks write values at all. No asset or game code has to change as long as the assets match what the components describe.

@@ -3,10 +3,12 @@
  * game code looks up at run time: components, tags, sprites, tower patterns and animator names.
  * The fixture prepares the content and loads the templates before a test body runs, and the tests
  * then inspect fresh instances of them. Tags, parameters and states are matched as strings, so a
- * misspelt one in an asset would not be caught by the compiler.
+ * misspelt one in an asset would not be caught by the compiler. Nor would a parameter of the wrong
+ * kind, so parameters are set and read back as the kind the code uses.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 namespace {
 
 using Offsets = std::vector<TowerScript::PowerOffset>;
+
+// Whether `animator` has an integer parameter `name`: each of `values` must come back as it was
+// set. Give more than two different values, since a bool could pass for an integer with fewer.
+// The parameter is left at the last value.
+::testing::AssertionResult KeepsIntegers(qv::Animator* animator, const char* name,
+                                         std::initializer_list<int> values) {
+    if (!animator->HasParameter(name))
+        return ::testing::AssertionFailure() << "no parameter \"" << name << "\"";
+    for (int value : values) {
+        animator->SetInteger(name, value);
+        const int kept = animator->GetInteger(name);
+        if (kept != value)
+            return ::testing::AssertionFailure()
+                   << "integer \"" << name << "\" was set to " << value << " but reads " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a bool parameter, which must keep both of its values; it is left at false.
+::testing::AssertionResult KeepsBools(qv::Animator* animator, const char* name) {
+    if (!animator->HasParameter(name))
+        return ::testing::AssertionFailure() << "no parameter \"" << name << "\"";
+    for (bool value : {true, false}) {
+        animator->SetBool(name, value);
+        const bool kept = animator->GetBool(name);
+        if (kept != value)
+            return ::testing::AssertionFailure()
+                   << "bool \"" << name << "\" was set to " << value << " but reads " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own engine and templates. The content has to be prepared before
 // BoardTemplates::Load reads from the library, and a failed ASSERT in SetUp keeps the test body
@@ -91,13 +124,13 @@
         ASSERT_TRUE(ts->sprite) << type;
         EXPECT_NE(ts->sprite->sprite(), nullptr) << type;
         ASSERT_TRUE(ts->animator) << type;
-        EXPECT_TRUE(ts->animator->HasParameter("off")) << type;
+        EXPECT_TRUE(KeepsBools(ts->animator.get(), "off")) << type;
         // Type 6 alone collects, and it needs extra parts: three house impostors, an animator for
         // the first that knows "creep", the collecting effect and the crystals.
         if (c.collecting) {
             EXPECT_EQ(ts->housesImpostors.size(), 3u);
             ASSERT_TRUE(ts->house1ImpostorAnimator);
-            EXPECT_TRUE(ts->house1ImpostorAnimator->HasParameter("creep"));
+            EXPECT_TRUE(KeepsBools(ts->house1ImpostorAnimator.get(), "creep"));
             EXPECT_TRUE(ts->containerFXCollectPower);
             EXPECT_TRUE(ts->impostorEnergyCrystals);
         }
@@ -164,8 +197,8 @@
     qv::GameObject* house = Make(*templates.Piece(rules::PieceKind::House));
     auto* hs = house->GetComponent<HouseScript>();
     ASSERT_TRUE(hs->animator);
-    EXPECT_TRUE(hs->animator->HasParameter("power"));
-    EXPECT_TRUE(hs->animator->HasParameter("creep"));
+    EXPECT_TRUE(KeepsIntegers(hs->animator.get(), "power", {1, -1, 0}));
+    EXPECT_TRUE(KeepsBools(hs->animator.get(), "creep"));
     ASSERT_TRUE(hs->sprite);
 
     // The floor is drawn by the tile object itself, while the build marker is looked up among its
@@ -179,9 +212,18 @@
     ASSERT_TRUE(marker->willPowerAnimator);
     ASSERT_TRUE(marker->willPowerMarker);
     EXPECT_FALSE(marker->willPowerMarker->activeSelf()) << "the preview is hidden outside drags";
-    for (const char* p : {"state", "warp"}) EXPECT_TRUE(marker->canBuildAnimator->HasParameter(p)) << p;
-    for (const char* p : {"blocked", "power", "shift", "bombed"})
-        EXPECT_TRUE(marker->willPowerAnimator->HasParameter(p)) << p;
+    // The integers are tried with the marker's own codes where it has them.
+    qv::Animator* canBuild = marker->canBuildAnimator.get();
+    EXPECT_TRUE(KeepsIntegers(canBuild, "state",
+                              {BuildMarker::CAN_BUILD_ALLOW, BuildMarker::CAN_BUILD_DISALLOW,
+                               BuildMarker::CAN_BUILD_PLACE, BuildMarker::CAN_BUILD_OFF}));
+    EXPECT_TRUE(KeepsBools(canBuild, "warp"));
+    qv::Animator* willPower = marker->willPowerAnimator.get();
+    EXPECT_TRUE(KeepsIntegers(willPower, "power", {1, -1, 0}));
+    EXPECT_TRUE(KeepsIntegers(willPower, "shift",
+                              {BuildMarker::CAN_SHIFT_UP, BuildMarker::CAN_SHIFT_DOWN,
+                               BuildMarker::CAN_SHIFT_LEFT, BuildMarker::CAN_SHIFT_RIGHT}));
+    for (const char* p : {"blocked", "bombed"}) EXPECT_TRUE(KeepsBools(willPower, p));
 
     // Both flashes must last 1 s, which is the age at which a tile's flash is expected to be gone,
     // and both use the state name "PowerUpTile", the water one too.
